MARTY settings that start with "~" do not work. A script that sets `mty_model_path` or `mty_bsm_mapping_path` to something like `~/models/thdm.h` gets exactly that text back from `MartyAdapter`, and no file can be opened under it because only a shell expands the tilde. Please let both settings accept a leading "~" that stands for the user's home directory, as given by `HOME`. If `HOME` is unset or empty, the failure should say which setting needed it. Paths that do not start with a "~" component must come back exactly as configured, and an unset BSM mapping must still be reported as empty.

`MartyAdapter` hands the two configured MARTY paths back exactly as the run configuration holds them. `get_path` with `MartyPath::MODEL_FILE` checks that `mty_model_path` is set and returns `*model`. `get_optional_path` with `MartyPath::BSM_MAPPING_FILE` returns `mty_bsm_mapping_path` directly. Neither looks at the text of the path, so a tilde goes through as an ordinary character.

That matters because the configuration is filled in by scripts. A shell replaces "~" before a program sees its arguments, but a string literal in a script gets no such treatment, and `std::filesystem` gives the tilde no meaning either. The user who writes `~/models/thdm.h` therefore names a directory called "~" below the working directory. The failure probably appears only later, when the model file is opened, and at that distance it looks like a missing file rather than an unexpanded path.

The adapter is a good place for the expansion, since it is where the MARTY code asks for these paths. Changing the stored configuration instead would alter what a script reads back from its own settings. I want the configuration to keep what the user wrote and only the answer to be resolved. Whether any other code reads `mty_model_path` or `mty_bsm_mapping_path` directly from the configuration still has to be checked; such code would go on seeing the tilde.

I add two helpers to the anonymous namespace. `home_directory` reads `HOME` with `std::getenv`, and `expand_home` replaces the first component of a path when that component is exactly "~". Comparing components rather than the first character keeps the rule narrow: `~backup/thdm.h` has the first component `~backup` and is returned unchanged, and so is an empty path, which has no components. A directory that really is called "~" can still be reached as `./~/thdm.h`, because the first component is then ".". The plain spelling `~/thdm.h` does change meaning for anyone who has such a directory, and I accept that, since it is the very spelling the feature is about.

Take `HOME` as `/home/user` and `mty_model_path` as `~/models/thdm.h`. Today `get_path(MartyPath::MODEL_FILE)` returns `~/models/thdm.h`. With the expansion, `expand_home` starts from `/home/user`, appends `models` and then `thdm.h`, and returns `/home/user/models/thdm.h`. With `mty_model_path` set to `/opt/models/thdm.h`, the first component is the root directory, so the configured path is returned as it stands, both today and afterwards. A relative path such as `models/thdm.h` is equally untouched; I do not make it absolute, because that would be a different change in what callers receive.

If `HOME` is unset or empty there is no sensible answer. Returning the tilde path would bring back the confusing late failure, and treating an empty `HOME` as a directory would turn `~/models/thdm.h` into the relative path `models/thdm.h`. So `home_directory` throws. I choose `std::runtime_error` rather than `std::logic_error`, because the setting is present and it is the environment that falls short. The message names the setting, which is why both helpers take its name as a parameter. `HOME` is consulted only after a "~" component has been found, so a process without `HOME` that uses ordinary paths notices nothing.

For the BSM mapping, the expansion belongs in `get_optional_path`. `get_path` obtains that key by calling `get_optional_path`, so both methods give the same expanded answer from one place. The branch has to test the optional before expanding it: an unset mapping returns `std::nullopt`, which leaves `get_path` to take its `if (!mapping)` branch as before. The comment there says that the key is answered "straight from the configuration", which would no longer be quite right, so I reword it while keeping its point that the two methods cannot call each other endlessly. The summary at the top of the file gains a sentence on the tilde as well.

The order of failures stays as it is. The readiness check still runs first through `marty_ready_database`, then an absent model path gives its existing `std::logic_error`, and only a path that is present reaches the expansion. The model name that other code and the Python representation read is not a path and plays no part in this.

Tests should set `HOME` to a known directory and check both keys with a "~/" path, asking for the BSM mapping through `get_path` as well as `get_optional_path`. They should also pin down that "~" alone gives the home directory, that `~backup/thdm.h` and an absolute path come back unchanged, and that an unset mapping stays empty. With `HOME` unset, a tilde path should raise `std::runtime_error` naming the right setting, while an absolute path still succeeds. Each test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Answers MARTY lookups from the MemoryManager singleton through two helpers: one runs
  * check_if_ready before configuration or flags are read, the other fetches a path without that
  * step. Settings that are absent become std::logic_error, except that get_optional_path can report
- * a missing BSM mapping as empty.
+ * a missing BSM mapping as empty. The two paths a user configures, the model file and the BSM
+ * mapping, may start with "~" for the home directory; it is expanded in the answer, and the
+ * configuration keeps the text as written.
  */
 #include "Core/adapters/MartyAdapter.h"
 
 #include "Core/domain/MemoryManager.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,33 @@
 
 // Makes no readiness check of its own, unlike the helper above.
 fs::path database_path(APIPath which) { return MemoryManager::GetInstance()->get_path(which); }
+
+// The directory a leading "~" stands for. An empty HOME counts as unset: taken as a directory, it
+// would turn "~/x" into the relative path "x". `setting` names the configuration entry that needs
+// the directory, for the message.
+fs::path home_directory(const std::string& setting) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw std::runtime_error("Cannot expand \"~\" in " + setting +
+                                 ": the environment variable HOME is unset or empty.");
+    }
+    return fs::path(home);
+}
+
+// The configured path with a first component "~" replaced by the home directory. A shell does this
+// for its arguments, but a path written in a script arrives with the tilde still in it. Any other
+// path is returned as given: "~name/x" is not expanded, and "./~/x" still reaches a directory
+// that is really called "~". HOME is read only when there is something to expand.
+fs::path expand_home(const fs::path& configured, const std::string& setting) {
+    auto part = configured.begin();
+    if (part == configured.end() || *part != fs::path("~")) return configured;
+
+    fs::path expanded = home_directory(setting);
+    for (++part; part != configured.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
         case MartyPath::MODEL_FILE: {
             const std::optional<fs::path>& model = marty_ready_database().get_config().mty_model_path;
             if (!model) throw std::logic_error("MARTY model path is not defined in TolvarinConfig::mty_model_path.");
-            return *model;
+            return expand_home(*model, "TolvarinConfig::mty_model_path");
         }
         case MartyPath::SM_MODEL_FILE: {
             const fs::path header = database_path(APIPath::ASSETS_ROOT) / "input_files" / "marty_model" / "sm.h";
@@ -56,7 +86,7 @@
         case MartyPath::SM_MAPPING_FILE:
             return database_path(APIPath::PARAM_MAPPING_DIR) / "sm.json";
         case MartyPath::BSM_MAPPING_FILE: {
-            // get_optional_path answers this key straight from the configuration and does not call
+            // get_optional_path answers this key from the configured value itself and does not call
             // get_path for it, so the two methods cannot call each other endlessly.
             const std::optional<fs::path> mapping = get_optional_path(MartyPath::BSM_MAPPING_FILE);
             if (!mapping) {
@@ -78,6 +108,10 @@
 std::optional<fs::path> MartyAdapter::get_optional_path(MartyPath which) {
     // Only this key can come back empty. An unset MODEL_FILE still throws, because it goes through
     // get_path.
-    if (which == MartyPath::BSM_MAPPING_FILE) return marty_ready_database().get_config().mty_bsm_mapping_path;
+    if (which == MartyPath::BSM_MAPPING_FILE) {
+        const std::optional<fs::path>& mapping = marty_ready_database().get_config().mty_bsm_mapping_path;
+        if (!mapping) return std::nullopt;
+        return expand_home(*mapping, "TolvarinConfig::mty_bsm_mapping_path");
+    }
     return get_path(which);
 }
